Make the preset bar usable for people who work with a screen reader or the Tab key. Today the arrows are read as "<" and ">", a newly loaded preset changes the button's text without a word, and the overwrite question appears silently. Tab also stops on the version, product and maker labels and on buttons that have no area. We want meaningful spoken names, new preset names and the overwrite question read aloud, and Tab and screen readers limited to buttons that have an area. The label texts should remain available as a description of the bar. Appearance, tooltips and click behaviour must stay the same.

The preset bar is built for the eye. Its children are all juce::TextButton objects, and the constructor gives them all a look and most of them an id and a tooltip, but none of them a title for accessibility clients. When a button has no title, JUCE offers its text to a screen reader instead. That works for "Save" or "Menu". It fails for previousButton and nextButton, whose texts are "<" and ">": those characters are useful to the drawing code and meaningless when spoken.

The second problem is silence. showPresetName puts a name that is not empty on presetButton and does nothing else. A sighted user who presses an arrow sees the new name at once. Someone who listens has focus on the arrow, and the text that changes belongs to another button, so they have to leave the arrow to find out what they loaded.

The third problem is where focus can go. A JUCE button wants keyboard focus by default. The labels loop turns off mouse clicks for versionLabel, productLabel and makerLabel, but leaves the keyboard alone, so Tab still stops on three things that do nothing. The undo and redo buttons get empty bounds in resized, yet they remain visible children that want focus. Tab can therefore land on a button that occupies no pixels, and the user loses track of where they are.

For the names I set component titles and leave the button texts alone. Changing the text of an arrow to a phrase would be the shortest way to a good spoken name, but the look decides from the text whether to draw an icon, so the arrows would stop being arrows. A title is separate from the text and is not drawn. The two arrows get "Previous preset" and "Next preset".

The preset button needs a title that follows the value. Its text alone, for example "Soft Keys", does not say what kind of thing it is, so the title becomes "Preset: Soft Keys". A small helper, setSpokenName, stores the title, tells the accessibility handler that it changed, and returns whether it really differed from the previous title. That return value decides whether anything is announced.

Take a bar that shows "Deep Bass" when the value becomes "Soft Keys". Under the present lines the button's text becomes "Soft Keys" and nothing more happens. Under the new lines the text changes in the same way, the title goes from "Preset: Deep Bass" to "Preset: Soft Keys", and "Soft Keys" is announced if the button is showing. If the value then passes through an empty string, both versions keep "Soft Keys" on the button, and the new one also keeps the title and says nothing.

Comparing titles matters because showPresetName can run more than once for one name. The main panel passes the settings' value to connectPresetName, and pointing a juce::Value with a listener at another source can call that listener as well. The second pass finds the title already in place and stays quiet. The button text is still set on every pass with a name, as it is now, so the visible result does not depend on the comparison.

An announcement goes to the whole system and not to one component, so it needs a guard. The announce helper speaks only when its source component is showing and has an accessibility handler. JUCE creates no handler for a component without a window, so a bar constructed in a unit test, or connected before the editor is on screen, sends nothing. The first name is then simply available as the title when the user reaches the button.

For the three labels I considered keeping them in the accessibility tree with better titles. They would still be presented as buttons, though, and pressing them would do nothing. I take them out of keyboard focus and out of the tree, and put their content into the description of the bar itself, which gets the title "Preset bar". The description is assembled from the texts of productLabel and makerLabel and from LvProductInfo::version, so a new version number needs no second change. It also says "version" in full where the label shows "ver".

For the action buttons the rule should come from their bounds and not from a fixed list of hidden ones. At the end of resized each action button is made reachable if its bounds are not empty, and unreachable otherwise. With the present lines, undoButton after a resize has an empty rectangle and still accepts Tab. With the new lines it has the same rectangle, but wants no focus and is not accessible. browserButton probably gets no area anywhere either, and the same test covers it without a special case. If a later layout gives one of them room, it becomes reachable without further work.

Being unreachable must not mean being disabled. The buttons stay enabled and visible, and their onClick handlers stay in place, so code that triggers undoButton or redoButton directly gets the same call as before. One more case is a button that holds focus while a resize takes its area away. setReachable makes it give the focus up, because otherwise key presses would continue to go to a button that nobody can see.

The overwrite question has a similar gap. showSavePrompt hands the text "Overwrite existing file?" to the prompt, which paints it, so a screen reader probably meets two buttons with no question. I keep the string in one local constant, pass the same text to the prompt, use it as the title of the call-out box, and announce it once the box is open. The announcement has high priority because the user has to answer before a file is replaced. The screenshot tool also calls showSavePrompt, and nothing that is drawn changes for it. The only effect there is a spoken question if a screen reader happens to be running.

There are limits worth stating. The tooltips stay exactly as they are, so a screen reader that also reads a tooltip as help may say "Next preset" twice. I accept that, since removing the tooltip would take something from everybody else. It also has to be checked that nothing above the bar resets focus or accessibility flags on its descendants, although I think that is unlikely.

Tests can pin down most of this without a window. After a resize to 1000 by 40, the menu, preset, arrow and save buttons should want keyboard focus and be accessible, while undo, redo, browser and the three labels should not. The arrows' titles should be the two phrases, and their button texts should still be "<" and ">". Connecting a value that holds "Soft Keys" should give the text "Soft Keys" and the title "Preset: Soft Keys", and setting the value to empty should leave both. Triggering undoButton under an editor should still reach undoOrRedo. The announcements themselves need a listening check with a real screen reader.

@@ -5,6 +5,10 @@
  * then hands them to the children. The preset name flows the other way, from a shared value
  * through a listener to a button's text. Saving takes two steps: a prompt is launched, and its
  * answer comes back later as a number that picks the editor command.
+ *
+ * The bar can also be used by ear and with the Tab key. Children whose drawn text says too little
+ * get a spoken name, a new preset name and the overwrite question are announced, and only the
+ * buttons that have an area on the bar can be reached.
  */
 #include "editor/LvQSX2_MenuPanel.h"
 
@@ -23,6 +27,45 @@
     int part (float factor, int length) noexcept
     {
         return (int) ((double) factor * (double) length);
+    }
+
+    /** Sets the name that a screen reader speaks for a component. It is separate from a button's
+        text, which the look draws and from which it picks the icons. Returns whether the name
+        differs from the one before. */
+    bool setSpokenName (juce::Component& component, const juce::String& name)
+    {
+        if (component.getTitle() == name)
+            return false;
+
+        component.setTitle (name);
+
+        // Storing the title tells nobody: a screen reader that has already read the old one must
+        // be notified. There is no handler while the component is not in a window.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        return true;
+    }
+
+    /** Lets the Tab key and screen readers reach a component, or keeps both away from it. The
+        component stays visible and enabled, so triggering it from code works either way. */
+    void setReachable (juce::Component& component, bool reachable)
+    {
+        component.setWantsKeyboardFocus (reachable);
+        component.setAccessible (reachable);
+
+        // Without this, key presses would keep going to a button that has just lost its area.
+        if (! reachable && component.hasKeyboardFocus (false))
+            component.giveAwayKeyboardFocus();
+    }
+
+    /** Has a running screen reader say the text. An announcement belongs to the whole system and
+        not to a component, so a source that is not on screen stays silent. */
+    void announce (juce::Component& source, const juce::String& text,
+                   juce::AccessibilityHandler::AnnouncementPriority priority)
+    {
+        if (source.isShowing() && source.getAccessibilityHandler() != nullptr)
+            juce::AccessibilityHandler::postAnnouncement (text, priority);
     }
 }
 
@@ -43,6 +86,18 @@
     setUpButton (redoButton, "redo", "Redo");
     setUpButton (browserButton, {}, "Opens the preset browser");
 
+    // The bar itself carries what its three labels show, because the labels are kept away from
+    // screen readers below.
+    setTitle ("Preset bar");
+    setDescription (productLabel.getButtonText()
+                    + ", version " + LvProductInfo::version
+                    + ", " + makerLabel.getButtonText());
+
+    // The arrows' texts are single characters that only make sense as icons. The other buttons
+    // are read by their text, and the preset button gets its name in showPresetName.
+    setSpokenName (previousButton, "Previous preset");
+    setSpokenName (nextButton, "Next preset");
+
     // These lines replace values that setUpButton has just stored (fontsize 0.55 and both edges
     // connected), so they must come after it. The labels at the two ends of the row are joined to
     // a neighbour on their inner side only.
@@ -51,9 +106,13 @@
     makerLabel.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     // The labels are TextButtons too; letting the mouse pass through keeps them from lighting up
-    // or being pressed.
+    // or being pressed. For the same reason Tab must not stop on them, and a screen reader must
+    // not offer them as buttons.
     for (auto* label : { &versionLabel, &productLabel, &makerLabel })
+    {
         label->setInterceptsMouseClicks (false, false);
+        setReachable (*label, false);
+    }
 
     browserButton.setClickingTogglesState (true);
 
@@ -171,6 +230,18 @@
     // The row has no slots for these: they exist and work, but take no area.
     undoButton.setBounds ({});
     redoButton.setBounds ({});
+
+    // This must come after all the bounds are set. A button without an area would take the focus
+    // to a place that nobody can see, so only those with an area can be reached. The labels are
+    // not in the list: they stay unreachable at any size.
+    for (auto* button : { &menuButton, &presetButton,
+                          &previousButton, &nextButton,
+                          &saveButton, &saveAsButton,
+                          &undoButton, &redoButton,
+                          &browserButton })
+    {
+        setReachable (*button, ! button->getBounds().isEmpty());
+    }
 }
 
 // Works from both ends inwards: the product label is cut from the left and the maker label from
@@ -249,8 +320,16 @@
     const auto name = presetName.toString();
 
     // A name being replaced may pass through empty: the old one stays until then.
-    if (name.isNotEmpty())
-        presetButton.setButtonText (name);
+    if (name.isEmpty())
+        return;
+
+    presetButton.setButtonText (name);
+
+    // The name alone does not say what it names, so the spoken form does. The focus is usually on
+    // an arrow when the preset changes, hence the announcement. One change can bring us here
+    // twice; the second time the spoken name is already in place and nothing is repeated.
+    if (setSpokenName (presetButton, "Preset: " + name))
+        announce (presetButton, name, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 juce::Rectangle<int> LvQSX2_MenuPanel::getSaveAsButtonArea() const
@@ -264,8 +343,11 @@
     const auto dark = palette->getColour (LvQsx2_ColorPalette::panelBackground);
     const juce::Colour light (0xffdddddd);
 
+    // Drawn by the prompt and spoken through the box below.
+    const juce::String question ("Overwrite existing file?");
+
     // The prompt is given this panel so that it can report the answer to handleOverwriteChoice.
-    auto prompt = std::make_unique<LvOverWritePresetWndw> (this, "Overwrite existing file?",
+    auto prompt = std::make_unique<LvOverWritePresetWndw> (this, question,
                                                            dark, light, dark, light, light, dark);
     auto* editor = getEditor();
 
@@ -286,6 +368,12 @@
     // The launch does not wait for an answer, so the box is still open here and can be coloured.
     box.setColour (juce::BubbleComponent::backgroundColourId, dark);
     box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff808080));
+
+    // The prompt paints its question, which a screen reader cannot read. The title lets the
+    // question be found again while the box is open; the announcement asks it right away, with
+    // high priority because a file is about to be replaced.
+    setSpokenName (box, question);
+    announce (saveButton, question, juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void LvQSX2_MenuPanel::handleOverwriteChoice (int choice)
